Several cases in the TpvlUrl tests repeat their set-up word for word and differ in a single string. The five browserLookup rows that bring their own e.desktop each spell out the same association and file paths. The two tests that replace the association lookup each carry the same stub, apart from the command it returns. The text that matters in each case is hard to pick out, and a change to the set-up must be made in several spots. Please state each shared set-up once, and keep all cases, inputs and expected results as they are.

Two kinds of repetition stand out here, and both hide the one value that a case is about. In the browserLookup data, five rows supply their own desktop entry: the one without Exec, the one with an empty Exec, the one with Exec in another group, the overlong one and the one with a string escape. Each builds a QStringList whose first three elements are identical: config/mimeapps.list, http followed by e.desktop, and data/applications/e.desktop. Only the fourth element, the content of the entry, differs.

The second repetition is the stub given to setLookup. showCommand and failedStartThrows both pass a lambda that answers x.desktop when the root is RootKey::WebHandlers, answers a command for any other root, and returns 0. The only difference is that showCommand hard-codes "browse %u", while failedStartThrows captures the fetched command. If the lookup signature or the meaning of its return value ever changes, both lambdas have to be corrected in step.

For the rows, I want a small local lambda, withEntry, which takes the entry text and returns the four-element list. It belongs inside the data function because it depends on the local http prefix, and I place it just before the first row that uses it. Capturing http by reference is safe, since withEntry is called only while that function runs. An extra data column for the entry would be the other obvious route, but it would force a value on every row, including those that have no entry of their own. The sandbox's writeDesktopEntry does not help either: it always writes an Exec line, so it cannot express an entry without one.

For the stub, I add stubLookup next to recordingUrl in the anonymous namespace, taking the TpvlUrl and the command. I considered giving recordingUrl a further parameter for the command instead. That would mix two separate concerns, replacing the start and replacing the lookup, and a test that records the start while reading real association files would then have to opt out of the stub. With a separate function, a test that wants the stub says so on its own line.

The lifetime of the command needs care. stubLookup receives it as a const reference, and showCommand passes a temporary QString made from "browse %u". The stored lambda runs later, when OpenUrl is called, and by then that temporary is gone. The lambda therefore has to capture command by value, as the one in failedStartThrows already does. The url variable is a const unique_ptr, but dereferencing it still yields a non-const TpvlUrl, so passing *url to a function that calls setLookup is fine.

Two inputs show that nothing shifts. The "empty Exec" row produces a list today whose last element is "[Desktop Entry]\nExec=\n". withEntry called with that text returns the same four strings in the same order, so the row still writes the same two files and still expects an empty program. In showCommand, a query under RootKey::WebHandlers yields x.desktop and a query under RootKey::Applications yields "browse %u", both with return value 0. stubLookup called with "browse %u" gives exactly those answers.

The overlong row deserves a second look, because its content is not a plain literal but a concatenation around QString(5000, u'x'). That expression converts to the QString parameter of withEntry just as it converts to a list element now, so the Exec line keeps its full length. The string-escape row keeps its doubled backslash in the source, so the entry file still contains \s, and the expected program remains /bin/e browser.

No new test is needed, since the existing rows are themselves what pins the behaviour. All row names, expected values and comparisons stay as they stand. The comment in showCommand currently describes how the stub answers. That description moves to stubLookup, and the comment at the call keeps only the reason that matters there: a command is always found, so no sandbox is needed and the start always happens.

@@ -42,6 +42,17 @@
     return url;
 }
 
+// Replaces the association lookup of url, so that no files are read: every web-handler query is
+// answered with x.desktop and every application query with command.
+void stubLookup(TpvlUrl &url, const QString &command)
+{
+    // command is captured by value because the lookup runs later, when OpenUrl is called.
+    url.setLookup([command](TpvlUrl::RootKey root, const QString &, QString &value) {
+        value = root == TpvlUrl::RootKey::WebHandlers ? QStringLiteral("x.desktop") : command;
+        return 0;
+    });
+}
+
 } // namespace
 
 class TestPvlUrl : public QObject
@@ -119,34 +130,28 @@
             << "";
         QTest::newRow("no association at all") << QStringList{} << "-"
                                                << "";
+        // For rows that bring their own desktop entry: the user's list names e.desktop, and entry is
+        // the whole content of that file in the data home.
+        const auto withEntry = [&http](const QString &entry) {
+            return QStringList{"config/mimeapps.list", http + "e.desktop", "data/applications/e.desktop", entry};
+        };
         // The e.desktop rows check that an entry naming no usable command ends the lookup without
         // starting anything.
-        QTest::newRow("desktop entry without Exec")
-            << QStringList{"config/mimeapps.list", http + "e.desktop", "data/applications/e.desktop",
-                           "[Desktop Entry]\nName=E\n"}
-            << "-"
-            << "";
-        QTest::newRow("empty Exec") << QStringList{"config/mimeapps.list", http + "e.desktop",
-                                                   "data/applications/e.desktop", "[Desktop Entry]\nExec=\n"}
-                                    << "-"
+        QTest::newRow("desktop entry without Exec") << withEntry("[Desktop Entry]\nName=E\n") << "-"
+                                                    << "";
+        QTest::newRow("empty Exec") << withEntry("[Desktop Entry]\nExec=\n") << "-"
                                     << "";
         QTest::newRow("Exec of another group ignored")
-            << QStringList{"config/mimeapps.list", http + "e.desktop", "data/applications/e.desktop",
-                           "[Desktop Action new]\nExec=/bin/e-browser\n[Desktop Entry]\nName=E\n"}
-            << "-"
+            << withEntry("[Desktop Action new]\nExec=/bin/e-browser\n[Desktop Entry]\nName=E\n") << "-"
             << "";
         // A 5000-character Exec line is rejected rather than used.
         QTest::newRow("overlong Exec line ignored")
-            << QStringList{"config/mimeapps.list", http + "e.desktop", "data/applications/e.desktop",
-                           "[Desktop Entry]\nExec=/bin/" + QString(5000, u'x') + "\n"}
-            << "-"
+            << withEntry("[Desktop Entry]\nExec=/bin/" + QString(5000, u'x') + "\n") << "-"
             << "";
         // The \s string escape becomes a blank before the command is split, so the quoted path
         // keeps its blank and stays one program.
         QTest::newRow("string escapes of the Exec value")
-            << QStringList{"config/mimeapps.list", http + "e.desktop", "data/applications/e.desktop",
-                           "[Desktop Entry]\nExec=\"/bin/e\\sbrowser\" %u\n"}
-            << "-"
+            << withEntry("[Desktop Entry]\nExec=\"/bin/e\\sbrowser\" %u\n") << "-"
             << "/bin/e browser";
         // An empty value is written to XDG_CONFIG_HOME here. The lookup then falls back to
         // home/.config under the sandbox's HOME, which outranks sysconfig.
@@ -230,12 +235,9 @@
         QFETCH(int, expected);
         StartRecord record;
         const auto url = recordingUrl(record);
-        // The stub answers every web-handler query with x.desktop and every application query with
-        // a fixed command. No sandbox is needed, and the start always happens.
-        url->setLookup([](TpvlUrl::RootKey root, const QString &, QString &value) {
-            value = root == TpvlUrl::RootKey::WebHandlers ? QStringLiteral("x.desktop") : QStringLiteral("browse %u");
-            return 0;
-        });
+        // The stubbed lookup always finds a command, so no sandbox is needed and the start always
+        // happens.
+        stubLookup(*url, QStringLiteral("browse %u"));
         url->setUrlShowCommand(static_cast<TpvlUrl::TUrlShowCmd>(stored));
         url->OpenUrl();
         QCOMPARE(record.showCommand, expected);
@@ -267,10 +269,7 @@
         QFETCH(bool, startSucceeds);
         StartRecord record;
         const auto url = recordingUrl(record, startSucceeds);
-        url->setLookup([command](TpvlUrl::RootKey root, const QString &, QString &value) {
-            value = root == TpvlUrl::RootKey::WebHandlers ? QStringLiteral("x.desktop") : command;
-            return 0;
-        });
+        stubLookup(*url, command);
         try {
             url->OpenUrl();
             // Reaching this line means OpenUrl returned normally, which fails the row.
